The report tiles are made for the mouse. Their print, PDF and Excel buttons can be reached with Tab, but a tile itself ignores the keyboard, nothing marks the focused control, and the tile's frame and hover outline never appear.

Let a tile take the focus and print on Enter or Space, as a click does. The arrow keys should walk the tiles across groups in their on-screen directions, and Down in the search field should go to the first tile. Show the frame, the hover outline and the focus. After a run started from the keyboard, the focus should return to where it was.

KindTile reacts to the mouse alone. It sets a pointing-hand cursor and overrides mouseReleaseEvent, but it has no focus policy and no key handler, so Tab passes it by. The three QToolButtons inside a tile do accept Tab focus by Qt's default. Someone without a mouse can therefore print, but has to step through three stops per report.

The focus is hard to follow as well. The button style sheet has border:none and a hover rule, but no rule for focus. Once I make the tile a stop of its own, its highlight would disappear as soon as Tab moves into its buttons. For that reason the buttons need a focus look too, and I reuse the hover background for it.

The tile's own style sheet has a separate fault that I have to fix first. Its rules select KindTile, but that class is declared without Q_OBJECT, so its meta-object is the one of QFrame. Qt matches type selectors against the meta-object's class name, so neither the background and border rule nor the hover rule applies. A KindTile:focus rule written in the same way would fail just as silently.

Adding Q_OBJECT to a class inside a source file would require including moc output there, which is a build matter I prefer to avoid. A plain QFrame selector would also match the labels in the tile, because QLabel derives from QFrame. I therefore set a dynamic property, kindTile, and select QFrame frames that carry it. The visible consequence is that the intended background, border and hover outline appear for the first time. Focus gets the blue border plus the HsC::soft background, so it differs from hover, and the border width stays at one pixel so that nothing shifts.

For activation, the tile handles Return, Enter and Space and calls the same tap_ as the mouse does. Two details matter here. A QToolButton may leave Enter unhandled, and an ignored key event travels to the parent. Without a hasFocus() test, Enter on the focused PDF button could send the report to the printer. The tile must therefore act only when it holds the focus itself.

The other detail is auto-repeat. A tap prints directly, without a dialog, and the focus returns to the tile after the run. A key that is still held down would then start a second print. The tile consumes repeated events without acting on them. It also leaves combinations with Ctrl, Alt or Shift alone, while the keypad modifier is accepted so that the number pad's Enter works.

Arrow movement belongs in KindGrid, because only the grid knows columns_ and the order of tiles_. The tile ignores arrow keys, so they reach the grid through normal propagation. Left and Right follow reading order, which depends on isRightToLeft(): in this right-to-left tab, Left goes to the next tile. Up and Down move by columns_.

Take a group of five tiles in three columns, with the focus on index 2, at the end of the first line. Today index 2 cannot hold the focus at all. With the new code, Down would aim at index 5, which does not exist, but a second line does. The target is therefore qMin(5, 4), the last tile. Left from index 2 goes to index 3. From index 4, another Down enters the next group at column 1, or at that group's last tile if it is shorter.

A search can leave single tiles in several groups, so stopping at a group's edge would make the arrows useless exactly then. rebuild() therefore links each new grid to the one before it. Plain pointers are enough, since rebuild() replaces all the cards together. I prefer this to searching the tab for tiles by name, because old cards are released with deleteLater() and could still turn up in such a search. Beyond the first and last tiles the key is left unhandled, so the scroll area can use it to scroll.

Moving the focus from code has one trap: setFocus() does not scroll. QScrollArea follows Tab by itself, but an arrow step could land on a tile outside the visible part. A small helper therefore sets the focus and then calls ensureWidgetVisible() on the enclosing scroll area.

The search field becomes a small QLineEdit subclass whose Down key runs a callback. Existing lookups of the field as a QLineEdit, by its object name, still work. The callback takes the first card in cards_ and focuses its first tile. It does nothing when no card is present or when a run has disabled the tiles. A QShortcut would also be possible, but an override keeps the key local to the field and matches how the tile and the grid handle their events.

Then there is the run itself. setBusy(true) disables the tiles, and Qt takes the focus away from a disabled widget. If the window then has no focus widget, Qt picks one when the window is activated again, for example after a save dialog, so simply remembering the old holder is not reliable. Before the tiles are disabled, output() moves the focus from the tile or its button to the page in content_. Afterwards it returns the focus only if the page still has it.

That condition protects a user who moves to the search field during the run. If typing there has rebuilt the tiles, the QPointer to the old holder becomes null when the widget is deleted, and nothing is restored. A run started with the mouse while the cursor is in the search field is unaffected, because inTile() rejects that widget and the focus is never moved. The pointer to the old holder is local to the coroutine, so the class needs no new member.

A test should activate the window first, since hasFocus() depends on it. It should pin that Enter on a focused tile makes the tab busy, that Enter on a focused PDF button does not start a print, and that an auto-repeated Enter does nothing. It should also cover Down from the search field, Left and Right in the right-to-left layout, the short last line, the step into the next group, and the return of the focus after a run. The tile's look is better checked by eye, mainly because the frame is new on screen.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,15 +103,68 @@
   return QIcon(pm);
 }
 
-// A tile: a tap anywhere but its buttons runs the print.
+// No modifier is held; the mark that keys of the number pad carry does not count as one.
+bool isPlain(const QKeyEvent *event) {
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the widget is a tile or lies inside one.
+bool inTile(const QWidget *w) {
+  return w && (w->objectName().startsWith(u"tile:"_s) || inTile(w->parentWidget()));
+}
+
+// Gives the tile the focus and scrolls it into view, which setFocus() alone does not do.
+void focusTile(QWidget *tile) {
+  tile->setFocus(Qt::OtherFocusReason);
+  for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+      scroll->ensureWidgetVisible(tile);
+      return;
+    }
+  }
+}
+
+// The search field: the down arrow leaves it for the tiles.
+class SearchField : public QLineEdit {
+public:
+  explicit SearchField(std::function<void()> down, QWidget *parent = nullptr)
+      : QLineEdit(parent), down_(std::move(down)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Down && isPlain(event))
+      down_();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> down_;
+};
+
+// A tile: a tap anywhere but its buttons runs the print, and so do Enter and Space while the tile
+// itself has the focus.
 class KindTile : public QFrame {
 public:
   KindTile(std::function<void()> tap, QWidget *parent = nullptr)
       : QFrame(parent), tap_(std::move(tap)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A key that a focused button leaves unused arrives here too and must not print.
+    if (!runs || !hasFocus() || !isPlain(event)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A key held down prints once, even when the run ends before it is released.
+    if (!event->isAutoRepeat()) tap_();
+  }
+
   void mouseReleaseEvent(QMouseEvent *event) override {
     // The release must still be inside the tile, so pressing and then dragging off it cancels the
     // tap.
@@ -137,7 +191,20 @@
     arrange(1);
   }
 
+  // Lets the arrow keys pass between this grid and the one above it (null for the first grid).
+  void follow(KindGrid *above) {
+    above_ = above;
+    if (above) above->below_ = this;
+  }
+
 protected:
+  // The arrow keys arrive here because a focused tile leaves them unused.
+  void keyPressEvent(QKeyEvent *event) override {
+    for (qsizetype i = 0; isPlain(event) && i < tiles_.size(); ++i)
+      if (tiles_[i]->hasFocus() && moveFrom(i, event->key())) return;
+    QWidget::keyPressEvent(event);
+  }
+
   void resizeEvent(QResizeEvent *event) override {
     QWidget::resizeEvent(event);
     arrange(ReadyReportsTab::columnsFor(event->size().width()));
@@ -163,6 +230,38 @@
       grid_->setColumnStretch(c, 1);
   }
 
+  bool focusAt(qsizetype index) {
+    focusTile(tiles_[index]);
+    return true;
+  }
+
+  // Moves the focus from a tile along an arrow key, at the edge of the group into the next one.
+  // False when the key is no arrow or no tile lies that way.
+  bool moveFrom(qsizetype at, int key) {
+    const qsizetype column = at % columns_;
+    const qsizetype last = tiles_.size() - 1;
+    if (key == Qt::Key_Down) {
+      // A line too short for this column gives its last tile.
+      if (at / columns_ < last / columns_) return focusAt(qMin(at + columns_, last));
+      return below_ && below_->focusAt(qMin(column, below_->tiles_.size() - 1));
+    }
+    if (key == Qt::Key_Up) {
+      if (at >= columns_) return focusAt(at - columns_);
+      if (!above_) return false;
+      const qsizetype end = above_->tiles_.size() - 1;
+      return above_->focusAt(qMin(end / above_->columns_ * above_->columns_ + column, end));
+    }
+    // The tiles follow each other leftwards in a right-to-left layout.
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key == nextKey) return at < last ? focusAt(at + 1) : (below_ && below_->focusAt(0));
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+      return at > 0 ? focusAt(at - 1) : (above_ && above_->focusAt(above_->tiles_.size() - 1));
+    return false;
+  }
+
+  // The grids of the neighbouring cards; rebuild() replaces all of them together.
+  KindGrid *above_ = nullptr;
+  KindGrid *below_ = nullptr;
   QList<QWidget *> tiles_;
   QGridLayout *grid_;
   // Zero equals no real column count, so the constructor's arrange(1) is not skipped by the
@@ -220,7 +319,13 @@
                        "14px;font-size:13px;}"_s.arg(HsC::navy.name()));
   col->addWidget(info_);
 
-  auto *field = new QLineEdit;
+  auto *field = new SearchField([this] {
+    if (busy_ || cards_->count() == 0) return;
+    // Looked up in the first card shown, since tiles of replaced cards may still await deletion.
+    const QList<QWidget *> tiles = cards_->itemAt(0)->widget()->findChildren<QWidget *>(
+        QRegularExpression(u"^tile:"_s));
+    if (!tiles.isEmpty()) focusTile(tiles.first());
+  });
   field->setObjectName(u"readySearch"_s);
   field->setPlaceholderText(u"ابحث عن تقرير…"_s);
   field->addAction(glyph(Glyph::search, HsC::muted), QLineEdit::LeadingPosition);
@@ -313,6 +418,7 @@
     delete item;
   }
   const QList<HotelReportKind> matching = matchingReportKinds(search_, group_);
+  KindGrid *above = nullptr;
   for (const QString &g : hotelReportGroups()) {
     QList<QWidget *> tiles;
     for (const HotelReportKind &k : matching)
@@ -325,7 +431,10 @@
     auto *title = new QLabel(g);
     title->setStyleSheet(u"font-weight:bold;font-size:15px;color:%1;"_s.arg(HsC::navy.name()));
     card->column()->addWidget(title);
-    card->column()->addWidget(new KindGrid(tiles));
+    auto *grid = new KindGrid(tiles);
+    grid->follow(above);
+    above = grid;
+    card->column()->addWidget(grid);
     cards_->addWidget(card);
   }
   // New tiles start out enabled. Applying the state again keeps them blocked when the user types
@@ -341,9 +450,15 @@
   auto *t = new KindTile([this, key] { printKind(key, HotelOut::direct); });
   t->setObjectName(u"tile:"_s + key);
   t->setFixedHeight(64);
-  t->setStyleSheet(u"KindTile{background:%1;border:1px solid %2;border-radius:12px;}"
-                   "KindTile:hover{border-color:%3;}"_s.arg(HsC::bg.name(), HsC::line.name(),
-                                                            HsC::blue.name()));
+  // KindTile has no meta-object of its own, so a style sheet knows it only as a QFrame. The
+  // property tells it from the labels inside, which are frames as well.
+  t->setProperty("kindTile", true);
+  t->setStyleSheet(u"QFrame[kindTile=\"true\"]{background:%1;border:1px solid %2;"
+                   "border-radius:12px;}"
+                   "QFrame[kindTile=\"true\"]:hover{border-color:%3;}"
+                   "QFrame[kindTile=\"true\"]:focus{background:%4;border-color:%3;}"_s
+                       .arg(HsC::bg.name(), HsC::line.name(), HsC::blue.name(),
+                            HsC::soft.name()));
   auto *row = new QHBoxLayout(t);
   row->setContentsMargins(10, 6, 8, 6);
   row->setSpacing(8);
@@ -375,7 +490,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     button->setStyleSheet(u"QToolButton{border:none;border-radius:8px;padding:4px;background:"
-                          "transparent;}QToolButton:hover{background:%1;}"_s.arg(
+                          "transparent;}QToolButton:hover,QToolButton:focus{background:%1;}"_s.arg(
                               HsC::tagBg(b.colour).name()));
     // Copied into a text of its own for the handler, which runs long after this array has gone.
     const QString name = QString::fromLatin1(b.name);
@@ -428,6 +543,11 @@
   // queued.
   if (busy_ || !report_) co_return;
   QPointer<ReadyReportsTab> self(this);
+  // A disabled tile cannot keep the focus. The page holds it during the run, so that it does not
+  // wander to some other control.
+  QPointer<QWidget> held = window()->focusWidget();
+  if (!inTile(held)) held.clear();
+  if (held && content_) content_->setFocus();
   setBusy(true);
   QString message;
   try {
@@ -444,6 +564,8 @@
   // Reached after success and failure alike, since the catch above only replaces the message; the
   // tiles therefore become usable again either way.
   setBusy(false);
+  // Given back only while the page still holds it: the user may have moved on in the meantime.
+  if (held && window()->focusWidget() == content_.data()) held->setFocus();
   // An empty message means there is nothing to report, as after a cancelled save dialog.
   if (!message.isEmpty()) hs::toast(this, message);
 }
